The hexadecimal and decimal readers each carry their own copy of the same digit handling. When the count is odd, the leading digit stands alone, and the remaining digits combine in pairs. The two copies also test for a digit in different ways, so a correction to one can easily miss the other. Please bring this shared handling together so that the rule for digits and pairs is stated once. The results must stay exactly as they are, including how each reader treats malformed and empty text, because bus bytes are built from them.

The two text readers do nearly the same job in two different styles. `QString2Hex` finds the end of the prefix, takes a lone leading digit when the remaining count is odd, and then combines digits as `hi * 16 + lo`. `QString2Dec` first checks the whole string with `QChar` comparisons, then takes a lone leading digit when `n % 2 == 1`, and then combines digits as `d1 * 10 + d2`. The odd-count rule and the pair arithmetic therefore exist twice, and only the base differs.

The notion of a digit is also written twice. The hexadecimal side goes through `latin1At` and `ConvertHexChar`, while the decimal side compares against `QLatin1Char('0')` and `QLatin1Char('9')` and later subtracts `'0'` from `unicode()`. The decimal subtraction is safe only because the earlier loop has already rejected everything else. Someone who changes that loop has to remember that the arithmetic further down depends on it.

I want three small helpers in the anonymous namespace. `digitAt` gives the value of one character in a given base or -1, `pairAt` gives the value of two neighbouring characters or -1, and `takeLoneDigit` applies the odd-count rule and advances `pos`. Both readers can then pass 16 or 10 and keep only what is particular to them. `ConvertHexChar` comes from the included header, so the helpers can call it before its definition.

The obvious alternative is a single reader with a base parameter that both public functions call. I do not want that, because the two functions disagree on everything except digits and pairs. The hexadecimal reader skips a prefix, skips further x characters, and keeps the bytes it has when it meets a bad pair. The decimal reader knows no prefix and gives a null array for any bad character. One function for both would need flags for each of these points, and that would be harder to read than the duplication.

I also considered the conversions that Qt offers. `QByteArray::fromHex` skips invalid characters instead of stopping at them, so "12G4" would no longer give 12 alone. `QString::toInt` with a base tolerates forms such as a leading sign, which neither reader accepts today. Either choice would change results for malformed text, so `ConvertHexChar` remains the right foundation.

The base check inside `digitAt` matters most for the decimal side, since `ConvertHexChar` happily returns 10 for 'A'. Take "12A4" in `QString2Dec`. Today the validation loop reaches 'A', finds it above '9', and returns a null array before any byte is built. With the helpers, `pairAt` gives 12 for the first pair and that byte goes into `out`. For the second pair `digitAt` sees 10, which is not below the base 10, so it gives -1. The function then returns a fresh `QByteArray()`, and the 12 is discarded with `out`.

That example also shows why the separate validation loop can go. Every character of the decimal text is read either by `takeLoneDigit` or by `pairAt`, because the count left after the lone digit is even. A bad character anywhere is therefore still noticed, only later, and returning `QByteArray()` instead of `out` keeps the all-or-nothing result. The early return of `QByteArray("")` for an empty string has to stay, because without it the function would return a default-constructed array, which is null rather than merely empty.

For a well-formed input, "0x123" in `QString2Hex` is a good check. Today the loop finds the x at index 1 and sets `pos` to 2, which leaves three characters. The odd count gives the byte 01 and moves `pos` to 3, and the pair '2' and '3' gives 2 * 16 + 3, which is 0x23. With the helpers, `indexOf` returns 1, so `pos` is again 2. `takeLoneDigit` appends 01 and advances to 3, and `pairAt` with base 16 gives 0x23. The bytes are 01 23 both ways.

The prefix search can become a single `indexOf` with `Qt::CaseInsensitive`. It returns -1 when the text has no x, and adding 1 then gives 0, which is the start value the loop uses now. For a match it gives the index after the x, exactly like `i + 1`. Case folding brings in no further characters here, since only 'X' and 'x' fold to 'x'. The test for x inside the pair loop stays as it is, because a pair such as "0x" in the middle of the text must be skipped rather than treated as an error.

Characters outside ASCII need a moment's thought, because the decimal reader now passes through `latin1At`. A code above 255 becomes '\0', and `ConvertHexChar` gives -1 for that. A code between 128 and 255 becomes a `char` that lies in none of the digit ranges, so it also gives -1. The present `QChar` comparison rejects both groups too, so an Arabic-Indic digit, for instance, still makes the decimal result null.

The callers should notice nothing. `readwriteconfig.cpp`, `devicesmanager.cpp` and `relayslot.cpp` turn configured identifiers and addresses into bytes through `FirstHexByte`, and `devmodbus.cpp` uses both `FirstHexByte` and `QString2Dec`. The signatures do not change, and neither does the order of the bytes. Only the opening comment needs adjusting, because it credits `ConvertHexChar` to the hexadecimal reader alone, and the decimal reader will now depend on it as well.

A test should pin down the points where the two readers could drift into each other. For `QString2Dec` these are "123" giving 1 and 23, "12A4" and "A" giving a null array, and an empty string giving an empty array that is not null. The null cases need `isNull()`, since comparing contents does not separate null from empty. For `QString2Hex`, useful cases are "0x123", "0X0102", "12G4" giving 12 alone, "0x010x02" giving 01 02, and a lone "G" giving no byte. These inputs give the same results before and after the restructuring, so the cases can be written first.

@@ -1,7 +1,7 @@
 /*
  * Converts hexadecimal and decimal digit text to bytes and computes the frame checksum.
- * FirstHexByte rests on QString2Hex, which reads its digits through ConvertHexChar, and no
- * function keeps any state. Malformed text raises no error: the hexadecimal reader stops and
+ * FirstHexByte rests on QString2Hex. Both readers take their digits through ConvertHexChar, and
+ * no function keeps any state. Malformed text raises no error: the hexadecimal reader stops and
  * returns the bytes it has so far, while the decimal reader returns none.
  */
 #include "devices/utils.h"
@@ -18,6 +18,37 @@
 {
     const ushort code = str.at(i).unicode();
     return code > 255 ? '\0' : char(code);
+}
+
+// Value of the character at i as a digit of the base (10 or 16), -1 when it is none.
+int digitAt(const QString &str, int i, int base)
+{
+    const int v = ConvertHexChar(latin1At(str, i));
+    return v < base ? v : -1;
+}
+
+// Value of the two digits at i and i + 1, -1 when either is no digit of the base.
+int pairAt(const QString &str, int i, int base)
+{
+    const int hi = digitAt(str, i, base);
+    const int lo = digitAt(str, i + 1, base);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi * base + lo;
+}
+
+// When an odd count of characters is left from pos on, the leading digit stands alone: it is
+// appended as a byte of its own and pos moves past it. False when that character is no digit.
+bool takeLoneDigit(const QString &str, int base, int &pos, QByteArray &out)
+{
+    if ((str.length() - pos) % 2 == 0)
+        return true;
+    const int v = digitAt(str, pos, base);
+    if (v < 0)
+        return false;
+    out.append(char(v));
+    ++pos;
+    return true;
 }
 
 } // namespace
@@ -39,24 +70,13 @@
     const int n = str.length();
 
     // Everything up to the first x ("0x") is a prefix and is skipped.
-    int pos = 0;
-    for (int i = 0; i < n; ++i) {
-        if (isX(latin1At(str, i))) {
-            pos = i + 1;
-            break;
-        }
-    }
+    // Without an x, indexOf gives -1 and the digits start at 0.
+    int pos = str.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive) + 1;
 
-    // The count excludes the prefix: "0x123" leaves three digits and gives 01 23.
-    if ((n - pos) % 2 == 1) {
-        // An odd count: the leading digit stands alone. A lone character that
-        // is no digit gives no byte at all.
-        const int v = ConvertHexChar(latin1At(str, pos));
-        if (v < 0)
-            return out;
-        out.append(char(v));
-        ++pos;
-    }
+    // The count excludes the prefix: "0x123" leaves three digits and gives 01 23. A lone
+    // character that is no digit gives no byte at all.
+    if (!takeLoneDigit(str, 16, pos, out))
+        return out;
 
     while (pos < n) {
         const char first = latin1At(str, pos);
@@ -73,12 +93,11 @@
             pos += 2;
             continue;
         }
-        const int hi = ConvertHexChar(first);
-        const int lo = ConvertHexChar(second);
+        const int v = pairAt(str, pos, 16);
         // Bytes already read are kept: "12G4" gives 12 alone.
-        if (hi < 0 || lo < 0)
+        if (v < 0)
             break;
-        out.append(char(hi * 16 + lo));
+        out.append(char(v));
         pos += 2;
     }
     return out;
@@ -96,23 +115,18 @@
     const int n = str.length();
     if (n == 0)
         return QByteArray("");
-    for (int i = 0; i < n; ++i) {
-        const QChar c = str.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QByteArray();
-    }
 
     QByteArray out;
     int pos = 0;
     // With an odd count the first digit stands alone: "123" gives the numbers 1 and 23.
-    if (n % 2 == 1) {
-        out.append(char(str.at(0).unicode() - '0'));
-        pos = 1;
-    }
+    // Any character that is no digit spoils the whole text, so bytes already read are dropped.
+    if (!takeLoneDigit(str, 10, pos, out))
+        return QByteArray();
     for (; pos + 1 < n; pos += 2) {
-        const int d1 = str.at(pos).unicode() - '0';
-        const int d2 = str.at(pos + 1).unicode() - '0';
-        out.append(char(d1 * 10 + d2));
+        const int v = pairAt(str, pos, 10);
+        if (v < 0)
+            return QByteArray();
+        out.append(char(v));
     }
     return out;
 }
